The install tests run every file through `install_file_task` without an `InstallScratch`. The case where one install slot lends the same buffers to one file after another is therefore not exercised here. A leftover from an earlier file could spoil the next one, or cost it a needless retry, and these tests would stay green.

Cover installs that share one scratch: compressed and plain files of different lengths from the server, and one-chunk files before and after one refused for its digest. Each accepted file must hold its own content and need no retry. Existing tests keep running without a scratch.

The fixture's `install()` helper spawns `install_file_task(entry, settings::ClientKind::Interlude, run)` and waits for the result. The task takes a fourth parameter, an `InstallScratch*` that defaults to null, and the helper never supplies it. Every test that goes through this helper therefore runs the task with no lent buffers.

That leaves a gap, because the scratch exists for exactly the situation the helper can't create. It holds `kept_body`, the room of a small body kept in memory, which one install slot carries from one file to the next. State that outlives a file is where a leftover can do harm: a long body followed by a short one, or a refused body followed by a good one. The fixture already carries progress and the finished-file counter across installs, so a reused buffer belongs to the same kind of test.

The simplest way in is an optional parameter on `install()`, null by default, passed straight through to the task. Calls such as `install(entry)` still hand over a null pointer and so mean what they mean today. I considered a scratch member in the fixture that every install would use, but that would silently move all existing tests onto the lent buffers and lose the coverage without them. With a parameter, the test that wants sharing says so and owns the object. Lifetime is no concern: the scratch is a local of the test body, and `install()` joins the task before it returns.

The first new test takes files from the fixture server. It installs a packed file of 50,000 bytes, then a packed file holding the text "short", then a plain file of 900 bytes, all with the same scratch. The order matters: going from long to short is what would expose a buffer whose old tail is still in use, and going from packed to plain checks that the form of the previous file has no influence. Each file is read back and compared as soon as it is installed.

Content alone is not a sharp enough check. Suppose the second install picked up bytes of the first one. The result would not match the digest of "short", the attempt would fail, and a later attempt might well succeed, so the file on disk would look right in the end. The manual clock gives this away, since a failed attempt is followed by a recorded sleep. Expecting `sleeps()` to be empty after all three installs therefore pins down that each file was right at its first attempt.

Under the present lines the same three entries can be installed, but each call reaches the task with a null scratch, so the result says nothing about reuse. With the new parameter, the second call receives the very object the 50,000-byte file was installed with, and the test expects `data/b.bin` to hold the five characters of "short" and the clock to have recorded no wait.

The second test covers a refusal in the middle, with files made of one chunk. The first file has 40,000 bytes and installs normally. The next entry is a copy of it with another path and a `blake3` taken from "other content", so its chunk is valid while the digest for the whole file can't match. The expected outcome is `Failed` with the text about the hash after 8 attempts. The last file has 6,000 bytes and must install with its own content.

The refused entry waits between its attempts, so an empty sleep list is the wrong expectation in that test. I take the number of sleeps just before the last install and expect the same number after it. That ties the check to the one file that must not be disturbed, and it avoids restating the back-off schedule. The list of game files at the end shows that the two good files are there and that the refused one left neither a target nor a temporary.

A one-chunk entry needs a blob served under its digest and a chunk that names the digest, the address and the packed size. The second test needs two of these, so a small fixture helper that serves the blob and returns the entry keeps the test readable. It leaves `compressed` as `entry_for` sets it, because the chunk alone describes the transfer.

I deliberately don't assert anything about `kept_body` itself. Whether it comes back empty, or how much capacity it has, is the task's own business, and a test that fixed it would break on a harmless change. For the same reason I don't fill it with stray bytes beforehand: the task may rely on receiving it in the state it left it in, so such a test could fail for a situation that a real slot never produces. Reusing the object over real installs checks the promise that matters, which is that one file can't affect the next.

@@ -75,14 +75,16 @@
 
     // Runs one task to its end on a runtime of its own. The spawned lambda holds entry and run by
     // reference, which is sound because join() returns before either goes out of scope; by then
-    // the files, events and counters are ready to be checked.
-    InstallOutcome install(const shared::FileEntry& entry) {
+    // the files, events and counters are ready to be checked. A test that passes the same `scratch`
+    // to several installs lends them one set of buffers, as an install slot does for its files.
+    InstallOutcome install(const shared::FileEntry& entry, InstallScratch* scratch = nullptr) {
         // Added, not assigned, because several tests install more than one entry against the same
         // progress object.
         progress_->total_bytes += shared::download_size(entry);
         base::rt::Runtime runtime;
         std::shared_ptr<const InstallRun> run = run_;
-        auto task = runtime.spawn([&] { return install_file_task(entry, settings::ClientKind::Interlude, run); });
+        auto task = runtime.spawn(
+            [&] { return install_file_task(entry, settings::ClientKind::Interlude, run, scratch); });
         auto joined = task.join();
         EXPECT_TRUE(joined.ok());
         // A failed join has already failed the test through the EXPECT above. The Fatal outcome
@@ -100,6 +102,18 @@
         fs::create_directories(folder / "game");
         rig_.set_source(folder.string());
         return folder;
+    }
+
+    // Serves the content as a single packed blob under its digest and returns an entry of that one
+    // chunk.
+    shared::FileEntry serve_one_chunk(const std::string& path, const std::string& content) {
+        const std::string blob = zstd_frame(content);
+        const std::string digest = base::hash::blake3_hex(content);
+        const std::string blob_path = "/cas/" + digest.substr(0, 2) + "/" + digest + ".zst";
+        rig_.server.serve(blob_path, body_reply(blob));
+        shared::FileEntry entry = entry_for(path, content);
+        entry.cas_chunks.push_back({digest, rig_.server.url(blob_path), blob.size()});
+        return entry;
     }
 
     // Picks the log lines that announce a numbered attempt with a wait. The search text is Russian
@@ -384,6 +398,36 @@
     }
 }
 
+// A long body comes before a short one, so bytes left in the shared buffers would show.
+TEST_F(InstallTask, PackedAndPlainFilesSharingOneScratchEachGetTheirOwnContent) {
+    struct Case {
+        std::string path;
+        std::string content;
+        bool compressed;
+    };
+    const std::vector<Case> cases = {
+        {"data/a.bin", testing::download::sample_content(50'000, 31), true},
+        {"data/b.bin", "short", true},
+        {"data/c.bin", testing::download::sample_content(900, 32), false},
+    };
+    InstallScratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string body = c.compressed ? zstd_frame(c.content) : c.content;
+        shared::FileEntry entry = entry_for(c.path, c.content);
+        if (c.compressed) {
+            entry.compressed = true;
+            entry.compressed_size = body.size();
+        }
+        rig_.server.serve("/game/" + c.path + (c.compressed ? ".zst" : ""), body_reply(body));
+        EXPECT_EQ(install(entry, &scratch), (InstallOutcome{InstallOutcome::Done{c.path}}));
+        EXPECT_EQ(read_file_text(rig_.game() / c.path), c.content);
+    }
+    // A file spoilt by the one before it could still come right in a later attempt, but not
+    // without a wait.
+    EXPECT_THAT(rig_.clock.sleeps(), IsEmpty());
+}
+
 // ---------------------------------------------------------------- digest
 
 TEST_F(InstallTask, DigestMismatchIsRetriedWithoutRetryLinesAndTakesItsBytesBack) {
@@ -561,6 +605,31 @@
     EXPECT_EQ(install(by_sha), (InstallOutcome{InstallOutcome::Done{"data/sha.bin"}}));
     EXPECT_EQ(read_file_text(rig_.game() / "data" / "sha.bin"), content);
     EXPECT_EQ(rig_.server.requests(blob_path).size(), 2u) << "later files take the blob from the store";
+}
+
+// A refused file hands the shared buffers on like any other; the file after it must not notice.
+TEST_F(InstallTask, OneChunkFileAfterARefusedOneInTheSameScratchInstallsAtOnce) {
+    InstallScratch scratch;
+    const std::string first = testing::download::sample_content(40'000, 41);
+    const shared::FileEntry good = serve_one_chunk("data/first.bin", first);
+    EXPECT_EQ(install(good, &scratch), (InstallOutcome{InstallOutcome::Done{"data/first.bin"}}));
+    EXPECT_EQ(read_file_text(rig_.game() / "data" / "first.bin"), first);
+
+    // The chunk stays valid; the manifest's digest for the whole file can't match.
+    shared::FileEntry wrong = good;
+    wrong.path = "data/wrong.bin";
+    wrong.blake3 = base::hash::blake3_hex("other content");
+    EXPECT_EQ(install(wrong, &scratch),
+              (InstallOutcome{InstallOutcome::Failed{wrong, "ошибка хеша (SHA256) после 8 попыток"}}));
+
+    const std::string last = testing::download::sample_content(6'000, 42);
+    // The refused file has waited between its attempts; the last one must add no wait to those.
+    const std::size_t sleeps_before = rig_.clock.sleeps().size();
+    EXPECT_EQ(install(serve_one_chunk("data/last.bin", last), &scratch),
+              (InstallOutcome{InstallOutcome::Done{"data/last.bin"}}));
+    EXPECT_EQ(rig_.clock.sleeps().size(), sleeps_before);
+    EXPECT_EQ(read_file_text(rig_.game() / "data" / "last.bin"), last);
+    EXPECT_THAT(rig_.game_files(), ElementsAre("data/first.bin", "data/last.bin"));
 }
 
 // Tasks of one run make a folder once; a folder that went away meanwhile fails
